The tests of real processes look at instances that end politely, but none checks what an instance killed outright (SIGKILL) leaves to the next launch. Its socket stays on disk, and a program that trips over it could refuse to start or run twice over one catalogue. Cover a launch after such a kill, idle and in the middle of a copy, and launches made all at once after one. The simultaneous test should also show that the instance left over still takes a later launch, and a failed check there must not leave instances running.

simultaneousLaunchesLeaveOne starts 8 instances within a millisecond or so, sleeps for 1500 ms, counts those still running and ends them with SIGTERM, for 12 rounds. Because the survivor of each round quits cleanly, every following round starts from a tidy runtime folder. The case where a race is more delicate, a socket file on disk with nobody behind it, is not exercised there.

That case is real because a process ended by SIGKILL runs no cleanup code, so the socket file it bound stays where it is. The program's design answers this with a lock: SingleInstance documents that the lock, not the socket, decides who is first, and that it goes with its process however that ends. That is a clear promise, and I want a test that holds the program to it.

I see two separate situations. One is a single launch after a kill, where the question is whether the new process takes the lock, replaces the stale socket and becomes reachable. The other is a burst of launches after a kill, where the question is whether still exactly one stays. The first deserves its own test, while the second is the existing simultaneous test with a different ending for each round.

For the burst, I make the ending signal a data column. With SIGTERM the row does what the test does today. With SIGKILL the survivor of one round leaves its socket for the next, so no separate setup is needed to produce the stale state. At the top of each round I assert whether the socket exists: it must exist only when the row kills its survivors and the round is not the first. Without that check the SIGKILL row could quietly turn into a copy of the SIGTERM row.

The expected counts are easy to work out. In a good round with 8 launches, 1 keeps running, so handedOver grows by 7 and extraInstances by 0. Over 12 rounds the SIGTERM row reports 84 handed over, as the present lines would. I give the SIGKILL row 6 rounds, which makes 42. Those rounds sleep for 9 seconds in total, and 5 of them start with a dead socket in place.

The present test has a second weakness: it only knows that the survivor is alive. An instance that holds the lock but does not answer would pass, as long as the other 7 exited with status 0. A further launch once things have settled closes that gap. It must exit with status 0 within 10 seconds, and the survivor must still be running afterwards. Both rows get this check, because it matters as much after a clean quit as after a kill.

The third weakness is in how the test fails. The process ids live in a plain vector, and QVERIFY2 returns from the function at once. Suppose the third of 8 launches exits with status 1: the present loop returns there, and the survivor is never signalled. It keeps the lock, and whatever runs next hands over to a leftover process and fails for a reason of its own. With a second row directly after the first, that would be a real nuisance.

So I move the spawned processes into a small class, Launches, whose destructor kills and reaps whatever it still holds. It keeps posix_spawn, since starting the burst through QProcess would spread the launches out and weaken the race. Its collect function also demands that waitpid returns the very pid asked for. The present loop treats any nonzero result as an ended process, so an error of -1 with the status still 0 would count as a clean hand-over.

For the single launch, Run already does most of the work. One detail matters: Run::waitForExit answers false for a process ended by a signal, so after SIGKILL I ignore its answer and check running and exitStatus instead. The expected status is QProcess::CrashExit, which also rules out that the first instance had ended by itself before the signal.

The harder question is how to tell that the next instance listens. The existing way, waiting for the socket to exist, is useless here because the stale file already satisfies it. Deleting the file first would remove the very thing under test. fileState already records inode and modification time, so I take the state of the stale socket and wait until the path exists with a different state. A path that is already bound cannot be bound again, so the new instance has to put a new file there. Comparing the modification time as well covers a file system that reuses the inode number.

The rows combine the driver and the real program on both sides. Where the driver is the next instance, its "reopen" line proves that the later launch reached it and not merely that it exited. Where the real program is next, there is no such line, so the exit status of the later launch has to do. In exchange, the real program's socket must be gone after SIGTERM. I make that last check only for the real program, because I do not want to assume the same of the driver.

Killing during a copy needs care. The row turns sharing off, so that the copy has real work to do, and signals as soon as "phase copy" arrives. It then verifies that "phase record" was not reported, so a copy that ended too early shows up as such. The catalogue must afterwards hold exactly the entries it held before, and the settings file must be readable and not set aside. This is what makes the single instance worth having, and a kill before the record phase should not be able to alter it.

I deliberately claim nothing about the unfinished backup folder. Whether the next launch removes it is a separate question that would still have to be checked, and this test should not decide it by accident. The test removes any folder that was not there at the start once the next instance has ended, so that later tests which count folders begin from the same place.

In the iCloud folder nothing changes, since no row restores or prunes. The comment at the head of the file lists what these tests establish, so it has to mention the killed instance and the later launch too. The program itself needs no change. If one of the new checks fails, that points at the lock or the socket handling, and the messages say which of the launches misbehaved.

@@ -1,7 +1,9 @@
 // Real processes: SIGTERM and SIGINT during each stage of a backup and a restore end the program as a
 // quit answered Yes would (the copy stopped and waited for, an unfinished backup folder removed,
 // exit status 0); a second instance started while the first backs up hands "reopen" over and exits
-// without touching the catalogue; instances started all at once leave exactly one running.
+// without touching the catalogue; an instance killed outright leaves its socket behind, but neither
+// keeps the next one from running nor changes the catalogue; instances started all at once leave
+// exactly one running, after a kill too, and that one takes the launches that follow.
 
 #include "FaultsDriver.h"
 #include "app/SingleInstance.h"
@@ -42,6 +44,74 @@
     return state;
 }
 
+// Starts the real program while another instance runs. Answers what went wrong, or an empty string
+// when the launch handed over and exited with status 0.
+QString handOverProblem() {
+    Run launch(binaryPath());
+    if (!launch.start({}))
+        return QStringLiteral("a later launch could not be started");
+    if (!launch.waitForExit(10000))
+        return QStringLiteral("a later launch kept running or was ended by a signal");
+    if (launch.exitCode() != 0)
+        return QStringLiteral("a later launch exited with status %1").arg(launch.exitCode());
+    return {};
+}
+
+// Instances of the real program started by posix_spawn, not QProcess, so that the launches follow
+// each other within a millisecond or so. Those still running when it goes are killed: a failed check
+// leaves no instance behind that holds the lock against the next row.
+class Launches {
+public:
+    Launches() = default;
+    Launches(const Launches&) = delete;
+    Launches& operator=(const Launches&) = delete;
+    ~Launches() { end(SIGKILL); }
+
+    // Answers whether all count instances could be started.
+    bool start(int count) {
+        const QByteArray program = QFile::encodeName(binaryPath());
+        char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
+        for (int i = 0; i < count; ++i) {
+            pid_t pid = 0;
+            if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+                return false;
+            m_running.push_back(pid);
+        }
+        return true;
+    }
+    // Lets go of those that have ended; answers whether each of them exited with status 0.
+    bool collect() {
+        bool allClean = true;
+        std::vector<pid_t> stillRunning;
+        for (pid_t pid : m_running) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0)
+                stillRunning.push_back(pid);
+            else if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                allClean = false;
+        }
+        m_running.swap(stillRunning);
+        return allClean;
+    }
+    int running() const { return static_cast<int>(m_running.size()); }
+    // Sends sig to those still running and waits for them; answers their wait statuses.
+    std::vector<int> end(int sig) {
+        std::vector<int> statuses;
+        for (pid_t pid : m_running) {
+            int status = 0;
+            ::kill(pid, sig);
+            if (::waitpid(pid, &status, 0) == pid)
+                statuses.push_back(status);
+        }
+        m_running.clear();
+        return statuses;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
+
 } // namespace
 
 class FaultsProcessesTest : public QObject {
@@ -52,8 +122,11 @@
     void terminationSignalQuitsCleanly();
     void realProgramEndsOnTerminationSignals_data();
     void realProgramEndsOnTerminationSignals();
+    void killedInstanceMakesWay_data();
+    void killedInstanceMakesWay();
     void secondInstanceWhileBackingUp_data();
     void secondInstanceWhileBackingUp();
+    void simultaneousLaunchesLeaveOne_data();
     void simultaneousLaunchesLeaveOne();
 
 private:
@@ -209,6 +282,78 @@
     QVERIFY(!QFileInfo::exists(socket));
 }
 
+void FaultsProcessesTest::killedInstanceMakesWay_data() {
+    QTest::addColumn<bool>("firstIsReal");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("waitFor"); // the driver's report after which it is killed
+    QTest::addColumn<bool>("nextIsReal");
+    QTest::newRow("the driver killed while idle, then the real program")
+        << false << QStringList{} << "launched" << true;
+    QTest::newRow("the driver killed while copying, then the driver")
+        << false << QStringList{"--backup-now"} << "phase copy" << false;
+    QTest::newRow("the real program killed, then the real program") << true << QStringList{} << "" << true;
+    QTest::newRow("the real program killed, then the driver") << true << QStringList{} << "" << false;
+}
+
+void FaultsProcessesTest::killedInstanceMakesWay() {
+    QFETCH(bool, firstIsReal);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, waitFor);
+    QFETCH(bool, nextIsReal);
+    // The copy must last beyond the signal: nothing of it is shared with an earlier backup.
+    if (arguments.contains("--backup-now"))
+        iCloudPrefs(settingsFile()).setPreference(kShareUnchangedFilesKey, false);
+    const SettingsState before = readSettings();
+    const QStringList foldersBefore = folderNames(standardBackupRoot());
+    const QString socket = SingleInstance::serverName();
+    QFile::remove(socket); // whatever an earlier row left
+
+    Run first(firstIsReal ? binaryPath() : driverPath());
+    QVERIFY(first.start(arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || !first.running(), 30000);
+    if (!firstIsReal)
+        QVERIFY2(first.waitForLine(waitFor), qPrintable(first.transcript()));
+    first.signal(SIGKILL);
+    first.waitForExit(10000); // false for an end by a signal
+    QVERIFY(!first.running());
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(!first.hasLine("phase record"), "the copy ended before the kill; the check says nothing");
+    const FileState stale = fileState(socket);
+    QVERIFY2(stale.exists, "the killed instance left no socket; the check says nothing");
+
+    Run next(nextIsReal ? binaryPath() : driverPath());
+    QVERIFY(next.start({}));
+    // The old socket is still there, so only another one in its place tells that the next listens.
+    const auto listening = [&] {
+        const FileState now = fileState(socket);
+        return now.exists && now != stale;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(listening() || !next.running(), 30000);
+    QVERIFY2(next.running(), qPrintable(next.transcript()));
+    if (!nextIsReal)
+        QVERIFY2(next.waitForLine("launched"), qPrintable(next.transcript()));
+    const QString problem = handOverProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!nextIsReal)
+        QVERIFY2(next.waitForLine("reopen", 5000), qPrintable(next.transcript()));
+    QVERIFY2(next.running(), qPrintable(next.transcript()));
+    next.signal(SIGTERM);
+    QVERIFY2(next.waitForExit(30000) && next.exitCode() == 0, qPrintable(next.transcript()));
+    if (nextIsReal)
+        QVERIFY(!QFileInfo::exists(socket));
+
+    const SettingsState after = readSettings();
+    QCOMPARE(after.status, QSettings::NoError);
+    QVERIFY(!after.setAside);
+    QCOMPARE(after.backups.size(), before.backups.size());
+    for (qsizetype i = 0; i < before.backups.size(); ++i)
+        QVERIFY(sameEntry(*before.backups.at(i), *after.backups.at(i)));
+    // What a killed copy leaves of its folder is not judged here; the next test starts without it.
+    for (const QString& name : folderNames(standardBackupRoot()))
+        if (!foldersBefore.contains(name))
+            fs::remove_all(standardBackupRoot() / name.toStdString());
+}
+
 void FaultsProcessesTest::secondInstanceWhileBackingUp_data() {
     QTest::addColumn<bool>("realProgram");
     QTest::newRow("the real program started again") << true;
@@ -249,38 +394,44 @@
     QCOMPARE(folderNames(standardBackupRoot()).size(), foldersBefore.size() + 1);
 }
 
+void FaultsProcessesTest::simultaneousLaunchesLeaveOne_data() {
+    QTest::addColumn<int>("endedBy"); // the signal that ends the instance left of each round
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("after an instance that quit") << int(SIGTERM) << 12;
+    QTest::newRow("after an instance that was killed") << int(SIGKILL) << 6;
+}
+
 void FaultsProcessesTest::simultaneousLaunchesLeaveOne() {
-    // posix_spawn, not QProcess, so that the launches follow each other within a millisecond or so.
-    const QByteArray program = QFile::encodeName(binaryPath());
-    char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
-    const int rounds = 12, perRound = 8;
+    QFETCH(int, endedBy);
+    QFETCH(int, rounds);
+    const QString socket = SingleInstance::serverName();
+    QFile::remove(socket); // whatever an earlier row left
+    const int perRound = 8;
     int extraInstances = 0, handedOver = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<pid_t> pids;
-        for (int i = 0; i < perRound; ++i) {
-            pid_t pid = 0;
-            QCOMPARE(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-            pids.push_back(pid);
-        }
+        // A killed instance leaves its socket to the next round, one that quit does not.
+        QCOMPARE(QFileInfo::exists(socket), endedBy == SIGKILL && round > 0);
+        Launches launches;
+        QVERIFY2(launches.start(perRound), "an instance could not be started");
         // Those that are not the one instance hand over and exit well within this time.
         QTest::qSleep(1500);
-        std::vector<pid_t> running;
-        for (pid_t pid : pids) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == 0) {
-                running.push_back(pid);
+        QVERIFY2(launches.collect(), "a second instance did not exit with status 0");
+        const int running = launches.running();
+        QVERIFY2(running > 0, "no instance kept running");
+        handedOver += perRound - running;
+        extraInstances += running - 1;
+        // The one left is not merely alive: it takes a later launch, and goes on running.
+        const QString problem = handOverProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(launches.collect() && launches.running() == running,
+                 "an instance ended when a later launch handed over");
+        const std::vector<int> statuses = launches.end(endedBy);
+        QCOMPARE(static_cast<int>(statuses.size()), running);
+        for (int status : statuses) {
+            if (endedBy == SIGKILL) {
+                QVERIFY(WIFSIGNALED(status));
                 continue;
             }
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                     "a second instance did not exit with status 0");
-            ++handedOver;
-        }
-        QVERIFY2(!running.empty(), "no instance kept running");
-        extraInstances += static_cast<int>(running.size()) - 1;
-        for (pid_t pid : running) {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), 0);
         }
